The convert floor is meant to be the least work any program must do to produce the same OUT, but it does more than that. It collects the mission lines, the header and every object in an in-memory map, and only then goes over that map again to format it. That storage is overhead no converter needs, so the floor sits too high and flatters whatever is measured against it. The floor should convert without building the map first. For well-formed input, OUT must stay the same byte for byte, and the command line must not change.

The opening comment sets the standard for this program: it is the least work any program must do for the same file OUT. The present code does not meet it. `Parse` walks the whole input and fills an `SMap`, and then `Format` walks that `SMap` and produces the text. Everything that happens only to fill and reread the `SMap` is work that another program could skip.

The storage is not small. Each object becomes an `SObject` holding one `char` and four `int` fields, which is 20 bytes with the usual alignment. Each one is pushed into `objects`, and each tile also pushes the running object count into `tileEnds`, so that `Format` can find the tile boundaries again. The mission lines go into a third vector. None of this reaches OUT except by being read back once, in the order in which it was stored.

The `reserve` in `Parse` adds to this. It guesses one object for every 16 bytes of input. An object line such as `b.2.10.7.0` followed by `\r\n` takes only 12 bytes. A map of 1,600,000 bytes reserves 100,000 entries, but if nearly all of it is lines like that one, it holds about 133,000 objects. The vector then outgrows its reservation, and `push_back` moves everything stored so far into a new block. A converter has no need to pay for that, so it does not belong in a floor.

What makes one pass possible is that OUT keeps the order of IN. `Parse` reads the mission lines, the background, the music, the tile count, the flag and then codes C, B and A, and `Format` writes them in that same order. The tiles follow in sequence, each with its objects in sequence. No value has to be known before its turn comes, so each one can be written as soon as it is read.

I therefore replace the two functions with one, `Convert`, which takes the input text and fills the output buffer. `SObject` and `SMap` lose their purpose and go, and so does the `<vector>` include, since the vectors in `SMap` are what it serves. The small lambdas that append text and numbers stay as they are, because they already write through a single moving pointer.

Tuning the existing structure would be the smaller step, for example a better guess in `reserve` or narrower fields in `SObject`. That would cut the cost of the intermediate map without removing it, and the claim in the opening comment would still be untrue. The gap is the map itself, not its layout.

I also consider going further and copying each object's word straight to OUT without turning its fields into numbers. That is less work, but it does not always give the same file. An input object `b.02.10.7.0` comes out today as `b.2.10.7.0`, because `std::from_chars` reads 2 and `std::to_chars` prints it without the leading zero. A verbatim copy would keep the zero. The fields therefore still go through both conversions, one field at a time and with a single local `int`.

The one thing the `SMap` does provide is the size of the output buffer. `Format` sums the mission lines and allows 51 bytes per object and 20 per tile, and in a single pass those counts are not known when the buffer is allocated. Counting them first would be a second walk over the input, which is just what I want to avoid, so the bound has to come from the input size alone.

The existing figures give such a bound. The shortest well-formed object has nine characters, as in `a.1.2.3.4`, and needs a separator, so at least 10 bytes of input stand behind at most 51 bytes of output. A tile needs a number, a `#` and a separator after each, so at least 4 bytes stand behind at most 20. A mission line takes at least its line feed and gains at most one byte. Six bytes of output per byte of input cover all three, and the constant 128 stays for the fixed header text and for a last `#` without a separator after it.

That buffer is generous: for the 1,600,000-byte map it is 9,600,128 bytes. It is allocated with plain `new char[]`, which does not fill it, so on the usual systems the pages that are never written cost almost nothing. I state the reasoning for the factor in a comment, because a bare 6 would look arbitrary to the next reader.

Taking the object `b.2.10.7.0` through both versions shows the difference. At present it becomes an `SObject` with `b`, 2, 10, 7 and 0, waits in the vector until the rest of the map is parsed, and is then loaded again to give `b.2.10.7.0` and `\r\n`, 12 bytes in all. In `Convert` the `b` is written at once, and each of the four numbers is written after its dot as soon as it is parsed. The same 12 bytes result and nothing is stored in between.

The details that shape the output have to carry over. The music word is still read and dropped, and `music1.wav` is written in its place. Any flag other than `true` still comes out as `false`. The tile's own number is still skipped and `t + 1` is written, so the numbering depends on position as before. With a tile count of 0 the loop does not run, and OUT ends after the blank line that follows the codes.

In `main`, the `Parse` and `Format` calls become one call to `Convert`, which returns the length that `Replace` needs. The input buffer and the output buffer are separate allocations, so writing while still reading cannot disturb text that has yet to be parsed. The opening comment has to change as well, because it describes parsing the map and then formatting it again.

A test should compare OUT byte for byte with what the program produces now. The useful inputs are a map with no tiles, a tile with no objects, an object with negative and multi-digit fields, a field with a leading zero, and a flag that is not `true`. A map made of the shortest possible tiles, `1 #` and so on, is worth having too, because there OUT grows most in proportion to the input. Run under an address checker, that case also confirms the buffer bound.

@@ -1,6 +1,7 @@
 // The floor of `quarvex-map convert IN OUT`: the least work any program must do for the same file
-// OUT. It reads the whole map, parses the mission lines, the header and every object line, formats
-// the map again as convert writes it and puts it in place of OUT as convert does. It trusts its
+// OUT. It reads the whole file, then goes once over the mission lines, the header and every object
+// line, writing each value as convert writes it as soon as it is parsed, and puts the new text in
+// place of OUT as convert does. No map is built in between: OUT keeps the order of IN. It trusts its
 // input to be well formed (tile blocks in order, plain numbers): it is a floor, not a reader.
 // Plain C++ and POSIX: nothing a process must load is loaded.
 #include <charconv>
@@ -12,22 +13,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
-
-struct SObject {
-    char cType;
-    int nSubtype, nX, nY, nFlag;
-};
-
-struct SMap {
-    std::vector<std::string_view> mission;
-    std::string_view background, flag;
-    int nTiles = 0, nCodeC = 0, nCodeB = 0, nCodeA = 0;
-    std::vector<SObject> objects;
-    std::vector<size_t> tileEnds; // tile t's objects end at tileEnds[t]
-};
 
 bool IsSpace(char c)
 {
@@ -66,41 +53,15 @@
     const char* m_end;
 };
 
-void Parse(const char* p, const char* end, SMap& map)
+// Parses and formats in one pass, into a buffer made once for the longest text the input can make,
+// never filled beforehand. Six times the input is enough: an object makes at most 51 bytes from at
+// least 10 ("a.1.2.3.4" and a space), a tile at most 20 besides its objects from at least 4 ("1 #"
+// and a space), and a mission line at most one more than it has. The 128 are for the header's own
+// text, and for a last '#' with nothing after it.
+size_t Convert(const char* pIn, size_t nIn, std::unique_ptr<char[]>& out)
 {
-    CWords words(p, end);
-    for (std::string_view line = words.Line(); line != "END_MISSION_INFO"; line = words.Line())
-        map.mission.push_back(line);
-    map.background = words.Word();
-    words.Word(); // the music, which convert writes as the one the game plays
-    map.nTiles = words.Number();
-    map.flag = words.Word();
-    map.nCodeC = words.Number();
-    map.nCodeB = words.Number();
-    map.nCodeA = words.Number();
-    map.objects.reserve(static_cast<size_t>(end - p) / 16);
-    for (int t = 0; t < map.nTiles; ++t) {
-        words.Word(); // the tile's number
-        for (std::string_view w = words.Word(); w[0] != '#'; w = words.Word()) {
-            const char* q = w.data() + 2;
-            const char* const qEnd = w.data() + w.size();
-            SObject o{w[0], 0, 0, 0, 0};
-            for (int* pField : {&o.nSubtype, &o.nX, &o.nY, &o.nFlag})
-                q = std::from_chars(q, qEnd, *pField).ptr + 1;
-            map.objects.push_back(o);
-        }
-        map.tileEnds.push_back(map.objects.size());
-    }
-}
-
-// Into a buffer made once for the longest text these objects can make, never filled beforehand.
-size_t Format(const SMap& map, std::unique_ptr<char[]>& out)
-{
-    size_t nMission = 0;
-    for (std::string_view line : map.mission)
-        nMission += line.size() + 2;
-    out.reset(new char[nMission + map.background.size() + 128 + map.objects.size() * 51 +
-                       static_cast<size_t>(map.nTiles) * 20]);
+    CWords words(pIn, pIn + nIn);
+    out.reset(new char[nIn * 6 + 128]);
     char* p = out.get();
     const auto text = [&p](std::string_view s) {
         std::memcpy(p, s.data(), s.size());
@@ -115,26 +76,32 @@
         number(n);
         text("\r\n");
     };
-    for (std::string_view s : map.mission)
+    for (std::string_view s = words.Line(); s != "END_MISSION_INFO"; s = words.Line())
         line(s);
     line("END_MISSION_INFO");
-    line(map.background);
+    line(words.Word()); // the background
+    words.Word(); // the music, which convert writes as the one the game plays
     line("music1.wav");
-    numberLine(map.nTiles);
+    const int nTiles = words.Number();
+    numberLine(nTiles);
     line("");
-    line(map.flag == "true" ? "true" : "false");
-    numberLine(map.nCodeC);
-    numberLine(map.nCodeB);
-    numberLine(map.nCodeA);
+    line(words.Word() == "true" ? "true" : "false");
+    numberLine(words.Number()); // code C
+    numberLine(words.Number()); // code B
+    numberLine(words.Number()); // code A
     line("");
-    size_t i = 0;
-    for (int t = 0; t < map.nTiles; ++t) {
+    for (int t = 0; t < nTiles; ++t) {
+        words.Word(); // the tile's number, which is t + 1 in a well formed map
         text("\r\n");
         numberLine(t + 1);
-        for (; i < map.tileEnds[static_cast<size_t>(t)]; ++i) {
-            const SObject& o = map.objects[i];
-            *p++ = o.cType;
-            for (int n : {o.nSubtype, o.nX, o.nY, o.nFlag}) {
+        for (std::string_view w = words.Word(); w[0] != '#'; w = words.Word()) {
+            const char* q = w.data() + 2;
+            const char* const qEnd = w.data() + w.size();
+            *p++ = w[0];
+            // The subtype, x, y and the flag: parsed, not copied, as convert writes 02 as 2.
+            for (int nField = 0; nField < 4; ++nField) {
+                int n = 0;
+                q = std::from_chars(q, qEnd, n).ptr + 1;
                 *p++ = '.';
                 number(n);
             }
@@ -193,10 +160,8 @@
         std::fprintf(stderr, "quarvex_convert_floor: %s cannot be read\n", argv[1]);
         return 1;
     }
-    SMap map;
-    Parse(in.get(), in.get() + nIn, map);
     std::unique_ptr<char[]> out;
-    const size_t nOut = Format(map, out);
+    const size_t nOut = Convert(in.get(), nIn, out);
     if (!Replace(argv[2], out.get(), nOut)) {
         std::fprintf(stderr, "quarvex_convert_floor: %s cannot be written\n", argv[2]);
         return 1;
